In a folder whose metadata is read apart from the names, a reader keeps listing names to the end even after the walk has stopped or abandoned that folder. It should give up at its next batch, so that stopping is prompt and readers return to useful work.

The loop in read_in_parts calls next_name until the listing ends or fails, and each time the last part holds batch_entries names it only appends another part. Nothing in the loop looks at stopping_ or at the task's abandoned flag. A reader in a very large folder therefore goes through the whole listing for a walk that no longer wants it. The header promises that a reader in a large folder stops at its next batch, and the destructor joins the readers, so ending a walk can take as long as listing all those names.

The batch boundary is the natural place to check. stopping_ is atomic and can be read directly, while abandoned is set under both the readers' lock and the task's handoff lock, so holding handoff alone is enough to read it. That avoids taking the readers' lock, which every reader shares, once per batch. Checking at every name would stop slightly sooner, but would lock a mutex per entry for little gain. I also don't want to probe with an empty hand-over, because that could wake the walker with nothing new for it.

Giving up has to return from the function rather than break out of the loop. If the check fires at the first boundary, parts still has a size of 1, and the code after the loop would treat the truncated listing as a complete small folder. The early return closes dir first, takes the readers' lock back, returns the one handle to handles_left_ and calls wake_readers_locked(1), since this reader looks for its own next work. Nothing is handed over and ended stays unset, so a partial listing cannot pass for a finished one. If another reader's failure caused the stop, the walker should get that failure from take.

Take a folder of 100,000 names, with batch_entries at 256, that is abandoned while the 300th name is being listed. At present all 100,000 names are listed. With the check, the reader gives up when the 513th name arrives and the second part is full. A folder of 200 names never reaches the check. A test should use a Directory that reads metadata apart, abandon the folder or destroy the readers partway through, and pin down that the count of next_name calls stays within about one batch of that moment.

@@ -243,6 +243,13 @@
 
 namespace {
 
+// Whether the walker gave the folder up; asked without the readers' lock, which a reader in the
+// middle of a listing does not hold.
+bool was_abandoned(FolderTask& task) {
+  std::lock_guard handoff(task.handoff);
+  return task.abandoned;
+}
+
 // Under the task's handoff lock: the entries become the walker's to take.
 void add_ready(FolderTask& task, ListedBatch&& batch, std::atomic<std::size_t>& waiting) {
   if (batch.empty()) return;
@@ -360,7 +367,16 @@
       task->list_failed = !next;
       break;
     }
-    if (parts.back().entries.size() == batch_entries) parts.emplace_back();
+    if (parts.back().entries.size() == batch_entries) {
+      // Nobody wants the rest: what was listed is dropped, never handed over as if it were whole.
+      if (stopping_ || was_abandoned(*task)) {
+        dir.reset();  // closed before its handle goes back to the budget
+        relock(lock);
+        handles_left_ += 1;
+        return wake_readers_locked(1);
+      }
+      parts.emplace_back();
+    }
     parts.back().entries.add_name(listed.name, std::move(listed.metadata));
   }
   if (parts.size() == 1) {
